The delimiters of the four kinds of math span are spelled out twice: once in the search behind `spans` and again in `spanAt`. The code that trims the content and rejects a blank one is also written twice. If only one copy changes, the editor could find a span that `spanAt` then refuses, or reads with the wrong LaTeX. Please have each kind's delimiters and display flag stated in one place in the code, and the content rule written once, with both functions relying on them. Results must stay exactly as they are for every text and range.

The file answers two questions about the same grammar. `spans` runs a search through `nextCandidate`, and `spanAt` reads a single span from a range that the caller already has. They must agree on what opens a span, what closes it, whether it is display math and what its LaTeX is. Today that agreement rests on two separate descriptions of the four kinds.

In the search, the `Row` enumerators carry the patterns only in their comments. The actual characters appear in `nextCandidate`: three conditional constants pick `lead`, `open` and `close` for the two display kinds, and the inline branches have their own literals. `isDisplay` adds another piece of knowledge by comparing enumerators. In `spanAt`, an `if`/`else if` chain repeats the same delimiters as string literals, and sets `delimiter` by hand for each kind and `display` by hand for the two display kinds.

The last step is duplicated too. `scan` takes the candidate's content, trims it with `TextRules::trimmedWhitespaceAndNewlines`, skips it when nothing remains and builds a `Span`. `spanAt` does the same from its own arithmetic, `range.location + delimiter` and `range.length - 2 * delimiter`. I find no wrong result in either copy. The weakness is that a change to the grammar has to be made twice, and the compiler will not notice when one copy is forgotten. The editor's block images use both functions, so a mismatch would matter there.

I turn the row into data. `Row` becomes a struct with its opening delimiter, its closing delimiter, the rule for its content and its display flag, and `rows` becomes a table of four such values. The regular expression comments move next to the entries they describe. That also suits the existing comment above them, which already says that each row is the regular expression of its comment.

The search still needs to know which algorithm to run. I do not want it to guess from the length of a delimiter or from the display flag, because neither of those actually says what the content may hold. A small enum, `Content`, says it directly: `anyLines` for the two display kinds, `noDollar` for the single dollar and `singleLine` for the parentheses. The present switch already handles `dollars` and `brackets` in one branch, so three values are enough and the three conditional constants disappear.

I considered writing one general search loop for all four rows, but I reject it. The display branch gives up as soon as no closing pair exists, because a later opening would need a closing further on still. The single-dollar branch stops at a line feed only, while the parentheses branch stops at every terminator that `isLineTerminator` knows. Those differences are real behaviour, and the comments explain that the search is written for long notes. I keep the three loops and only take the delimiters out of them.

`indexOfPair` can then take the delimiter as a two-character `QStringView` instead of two separate characters. It still searches for the first character alone and checks the second one afterwards, so the reasoning in its comment about speed remains true. The display and parentheses branches pass `row.open` or `row.close` to it, and all of those are two characters long. The single-dollar branch never calls it.

`Candidate` also becomes unnecessary. Its `content` is always the range without the delimiters, and the row knows how long those are. `nextCandidate` can return just the whole range, and a helper, `spanOver`, derives the content, trims it and returns a `Span`, or nothing when the content is blank. `scan` and `spanAt` both call this helper, so the trimming rule exists once.

The order inside `scan` must not move. A candidate that overlaps an accepted span is still handled first, then `from` advances to the end of the range, then an inline candidate glued to a word is refused, and only then is blank content considered. `spanOver` takes the place of the trimming and the emptiness check, after `gluedToWord`. A refused candidate is therefore still not searched again inside, and `taken.add` still runs only for accepted spans.

`spanAt` needs the most care. The present chain settles on the first delimiters that fit and never tries another kind afterwards. A loop over `rows` must do the same, so it returns from inside the first matching row, even when that answer is nothing. For the range over the whole text `$$ $$`, the present code picks two-character delimiters, trims one space to nothing and returns nothing. A loop that carried on to the single-dollar row would read `$ $` as the content and invent an inline span. The new loop returns nothing, as today.

The length check has to stay as well. For `$$$` with a range of length 3, both ends match `$$`, because `startsWith` and `endsWith` look at overlapping characters. Today 3 is less than 2 * 2 + 1, so the result is nothing. In the new form the limit is `row.open.size() + row.close.size() + 1`, which is also 5. Without that check the content would have length -1, and `QString::mid` treats a negative length as everything up to the end of the text.

The order of the table differs from the chain in one respect: the chain tests `\(` before the single dollar, while `rows` has the dollar first. That cannot change an answer, since a range cannot begin with both a backslash and a dollar sign. The order that does matter, `$$` before `$`, is the same in both. For `\(y\)` with length 5, the present code reaches its third branch and returns `y` as inline math. The loop passes over three rows, matches the fourth and returns the same span.

An ordinary search gives the same result too. In `a $x$ b`, the present single-dollar branch returns a candidate with the range at location 2 and length 3, and with content at location 3 and length 1. The new branch returns only the range. `spanOver` then adds the one-character opening and subtracts the one-character closing, which gives the bounds 3 and 4, and so the LaTeX is `x` and the span is not display math.

The signatures of `spans` and `spanAt` stay as they are, so callers have nothing to adapt. The tests already compare `spans` with `spansByPatterns`, and they read spans back through `spanAt`, which covers the agreement between the two paths. If I were to pin anything further, it would be `spanAt` on `$$$` and on `$$ $$`, since those are the inputs that a careless loop over the rows would get wrong. One accepted span of each kind, read through both functions, would round that off by checking every entry of the table.

@@ -10,81 +10,85 @@
 namespace MarkdownMathSyntax {
 
 namespace {
+
+// What may sit between the delimiters of a span; it is always at least one character.
+enum class Content {
+    anyLines,   // everything, line ends included
+    noDollar,   // neither a dollar sign nor a line feed
+    singleLine, // everything but a line terminator
+};
+
+struct Row {
+    QStringView open;
+    QStringView close;
+    Content content;
+    bool isDisplay;
+};
 
 // The four kinds of span, tried in this order: an earlier row's span blocks any later candidate
 // over it. Each row is the regular expression of its comment; the search below finds exactly that
 // pattern's matches, jumping from one opening delimiter to the next instead of trying every
 // position of a long note with the engine.
-enum class Row {
-    dollars,  // \$\$(.+?)\$\$ with the dot matching line ends
-    brackets, // \\\[(.+?)\\\] with the dot matching line ends
-    dollar,   // \$([^\$\n]+?)\$
-    parens,   // \\\((.+?)\\\) with the dot stopping at line ends
-};
-constexpr Row rows[] = {Row::dollars, Row::brackets, Row::dollar, Row::parens};
-
-bool isDisplay(Row row) { return row == Row::dollars || row == Row::brackets; }
+constexpr Row rows[] = {
+    {u"$$", u"$$", Content::anyLines, true},      // \$\$(.+?)\$\$ with the dot matching line ends
+    {u"\\[", u"\\]", Content::anyLines, true},    // \\\[(.+?)\\\] with the dot matching line ends
+    {u"$", u"$", Content::noDollar, false},       // \$([^\$\n]+?)\$
+    {u"\\(", u"\\)", Content::singleLine, false}, // \\\((.+?)\\\) with the dot stopping at line ends
+};
 
 // What the engine's dot does not match without the option that makes it match line ends.
 bool isLineTerminator(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// The first `first` followed by `second` at or after `from`. Searching for the rarer single
+// The first `pair`, a delimiter of two characters, at or after `from`. Searching for a single
 // character runs at memory speed, where a two-character search runs several times slower; on a
 // note of megabytes that difference is the cost of a keystroke.
-qsizetype indexOfPair(QStringView text, char16_t first, char16_t second, qsizetype from)
-{
-    for (qsizetype p = text.indexOf(QChar(first), from); p >= 0 && p + 1 < text.size(); p = text.indexOf(QChar(first), p + 1)) {
-        if (text[p + 1] == second)
+qsizetype indexOfPair(QStringView text, QStringView pair, qsizetype from)
+{
+    for (qsizetype p = text.indexOf(pair[0], from); p >= 0 && p + 1 < text.size(); p = text.indexOf(pair[0], p + 1)) {
+        if (text[p + 1] == pair[1])
             return p;
     }
     return -1;
 }
-
-struct Candidate {
-    TextRange range;
-    TextRange content;
-};
 
 // The first match of the row's pattern starting at or after `from`, as the engine's search over
 // the rest of the text finds it. The content is at least one character and ends at the first
 // closing delimiter after it (the lazy quantifier); a delimiter cannot sit inside a surrogate pair,
 // so counting in UTF-16 units finds the same ends as counting in code points.
-std::optional<Candidate> nextCandidate(QStringView text, Row row, qsizetype from)
+std::optional<TextRange> nextCandidate(QStringView text, const Row &row, qsizetype from)
 {
     const qsizetype n = text.size();
-    switch (row) {
-    case Row::dollars:
-    case Row::brackets: {
-        const char16_t lead = row == Row::dollars ? u'$' : u'\\';
-        const char16_t open = row == Row::dollars ? u'$' : u'[';
-        const char16_t close = row == Row::dollars ? u'$' : u']';
-        const qsizetype p = indexOfPair(text, lead, open, from);
+    switch (row.content) {
+    case Content::anyLines: {
+        const qsizetype p = indexOfPair(text, row.open, from);
         if (p < 0)
             return std::nullopt;
         // Any later opening needs a closing further on still: none here means none at all.
-        const qsizetype q = p + 3 <= n ? indexOfPair(text, lead, close, p + 3) : -1;
+        const qsizetype q = p + 3 <= n ? indexOfPair(text, row.close, p + 3) : -1;
         if (q < 0)
             return std::nullopt;
-        return Candidate{TextRange::fromBounds(p, q + 2), TextRange::fromBounds(p + 2, q)};
-    }
-    case Row::dollar:
-        for (qsizetype p = text.indexOf(u'$', from); p >= 0; p = text.indexOf(u'$', p + 1)) {
+        return TextRange::fromBounds(p, q + 2);
+    }
+    case Content::noDollar: {
+        const QChar dollar = row.open[0];
+        for (qsizetype p = text.indexOf(dollar, from); p >= 0; p = text.indexOf(dollar, p + 1)) {
             qsizetype q = p + 1;
-            while (q < n && text[q] != u'$' && text[q] != u'\n')
+            while (q < n && text[q] != dollar && text[q] != u'\n')
                 ++q;
-            if (q > p + 1 && q < n && text[q] == u'$')
-                return Candidate{TextRange::fromBounds(p, q + 1), TextRange::fromBounds(p + 1, q)};
+            if (q > p + 1 && q < n && text[q] == dollar)
+                return TextRange::fromBounds(p, q + 1);
         }
         return std::nullopt;
-    case Row::parens:
-        for (qsizetype p = indexOfPair(text, u'\\', u'(', from); p >= 0; p = indexOfPair(text, u'\\', u'(', p + 1)) {
+    }
+    case Content::singleLine:
+        for (qsizetype p = indexOfPair(text, row.open, from); p >= 0; p = indexOfPair(text, row.open, p + 1)) {
             if (p + 2 >= n || isLineTerminator(text[p + 2].unicode()))
                 continue;
             for (qsizetype q = p + 3; q + 1 < n; ++q) {
                 if (isLineTerminator(text[q - 1].unicode()))
                     break;
-                if (text[q] == u'\\' && text[q + 1] == u')')
-                    return Candidate{TextRange::fromBounds(p, q + 2), TextRange::fromBounds(p + 2, q)};
+                if (text[q] == row.close[0] && text[q + 1] == row.close[1])
+                    return TextRange::fromBounds(p, q + 2);
             }
         }
         return std::nullopt;
@@ -133,35 +137,45 @@
 
 namespace {
 
+// The span over `range`, which opens and closes with the row's delimiters and holds at least one
+// character between them; nothing when that content is blank.
+std::optional<Span> spanOver(const QString &text, TextRange range, const Row &row)
+{
+    const TextRange content = TextRange::fromBounds(range.location + row.open.size(), range.end() - row.close.size());
+    const QString latex = TextRules::trimmedWhitespaceAndNewlines(content.of(text));
+    if (latex.isEmpty())
+        return std::nullopt;
+    return Span{range, latex, row.isDisplay};
+}
+
 QList<Span> scan(const QString &text)
 {
     QList<Span> accepted;
     if (text.isEmpty())
         return accepted;
     TakenRanges taken;
-    for (const Row row : rows) {
+    for (const Row &row : rows) {
         // The engine's ordinary matches: a candidate refused for its neighbours or its blank
         // content is not searched again inside. One that runs into an accepted span resumes the
         // search after that span, so the closing delimiter of "$$a$$" cannot swallow the opening
         // one of a following "$b$".
-        const bool display = isDisplay(row);
         qsizetype from = 0;
         while (from < text.size()) {
-            const std::optional<Candidate> candidate = nextCandidate(text, row, from);
+            const std::optional<TextRange> candidate = nextCandidate(text, row, from);
             if (!candidate)
                 break;
-            const TextRange range = candidate->range;
+            const TextRange range = *candidate;
             if (const std::optional<qsizetype> end = taken.overlapEnd(range)) {
                 from = std::max(*end, range.location + 1);
                 continue;
             }
             from = range.end();
-            if (!display && gluedToWord(text, range))
-                continue;
-            const QString latex = TextRules::trimmedWhitespaceAndNewlines(candidate->content.of(text));
-            if (latex.isEmpty())
-                continue;
-            accepted.append({range, latex, display});
+            if (!row.isDisplay && gluedToWord(text, range))
+                continue;
+            const std::optional<Span> span = spanOver(text, range, row);
+            if (!span)
+                continue;
+            accepted.append(*span);
             taken.add(range);
         }
     }
@@ -187,27 +201,15 @@
     const QStringView whole = QStringView(text).mid(range.location, range.length);
     // Display delimiters first, as the search tries them: an inline "$" span never holds a "$" at
     // either side of its content, so a range opened by "$$" is display math.
-    qsizetype delimiter = 0;
-    bool display = false;
-    if (whole.startsWith(u"$$") && whole.endsWith(u"$$")) {
-        delimiter = 2;
-        display = true;
-    } else if (whole.startsWith(u"\\[") && whole.endsWith(u"\\]")) {
-        delimiter = 2;
-        display = true;
-    } else if (whole.startsWith(u"\\(") && whole.endsWith(u"\\)")) {
-        delimiter = 2;
-    } else if (whole.startsWith(u'$') && whole.endsWith(u'$')) {
-        delimiter = 1;
-    } else {
-        return std::nullopt;
-    }
-    if (range.length < 2 * delimiter + 1)
-        return std::nullopt;
-    const QString latex = TextRules::trimmedWhitespaceAndNewlines(TextRange(range.location + delimiter, range.length - 2 * delimiter).of(text));
-    if (latex.isEmpty())
-        return std::nullopt;
-    return Span{range, latex, display};
+    for (const Row &row : rows) {
+        if (!whole.startsWith(row.open) || !whole.endsWith(row.close))
+            continue;
+        // The first row that fits decides, also when it refuses: "$$ $$" is not "$ $" in dollars.
+        if (range.length < row.open.size() + row.close.size() + 1)
+            return std::nullopt;
+        return spanOver(text, range, row);
+    }
+    return std::nullopt;
 }
 
 } // namespace MarkdownMathSyntax
